The officer table tests do not check several routes by which a table reaches the program. It accepts tab- and semicolon-separated files, UTF-16 text with its mark, and pasted rows with or without a header, and it counts officer rows to tell a whole table from a single officer. A mistake on those routes could put values in the wrong column without a test failing here.

Please cover them: an edit must have the same effect whichever form the table arrives in, a cut-off file must be refused under each separator, and the officer count must be checked. Existing checks must stay.

The overview comment describes how these tests work: most of them edit rows, write them with WriteCsv and hand the bytes to PlanTableImport, and the ones near the end use ReadOfficerFile. WriteCsv produces comma-separated UTF-8 with a byte order mark, so that form is well exercised. The declared interface is wider than that. PlanTableImport and ReadOfficerFile each have an overload that takes a TableText, and CountOfficerRows takes nothing else.

The separator is a choice the reader makes from the header row: a comma, a tab or a semicolon. If that choice goes wrong, the effect reaches the officer records, because a cell is matched to a record field through its column. So I want the check at the level of the plan, where the changed offsets of a record are known, and not merely at the level of split cells.

The most useful check takes the complete demo table, sets 統率 of slot 3 to 99, and sends it in under several combinations of separator and encoding. The plan should contain one change, for slot 3, differing at offset 113 alone, and the remaining kSlotCount - 1 rows should count as unchanged. With kSlotCount at 150 that is 149 unchanged rows. Using the complete table means that the short rows of empty slots pass through each separator as well.

A parameterised suite fits this better than separate tests, because the expectation is identical and just the bytes differ. It also gives each combination its own name in a failure. I choose a tab and a semicolon in UTF-8, a tab in UTF-16, both of them in Shift-JIS, and a comma in UTF-8 without a mark. A full grid would repeat the same two decisions without adding a new one.

WriteDelimitedText already turns rows into text with any separator and quotes as WriteCsv does, so I need no second writer. What is missing is the step from text to bytes, and a small helper, FileBytes, does that. The UTF-8 and UTF-16 marks are both the character U+FEFF, so the helper puts that character first and then writes the text in the encoding asked for. UTF-16 is written low byte first, which makes the file start with FF FE.

For Shift-JIS the helper uses EncodeCp932, which yields no value when a character has no form in the code page. Falling back to an empty byte array is acceptable in a test: an empty file cannot produce the expected plan, so the test fails and does not pass by accident. A text that does encode is guaranteed by that function to decode back to itself.

Each combination also checks the detected encoding and the first line of the report. The report test expects that line to read 文字コード : followed by the encoding's name, and CsvEncodingName is declared as the name the import report gives. Building the expectation from that function ties the line to the detected encoding without copying every name into the test.

Quoting deserves its own check under each separator. I use a three-column table whose note cell holds a tab, a semicolon, a comma, quotes and a line break. Whichever separator is active, at least one of those characters would split the cell if the quotes were ignored, and 枠 stands after the note, so a shift would lose the slot number. The expected plan is again one change at offset 113, with 備考 as the unknown column.

Pasted text differs from a file because it may lack a header. TableText marks that with headerAt equal to -1, and its columns then stand in the table's own order. I paste the edited row of slot 3 followed by the row of slot 1, under all three separators. The plan should give one change for slot 3 at offset 113 and one unchanged row, and its encoding should be Text, which is the value reserved for what came as text. I leave row numbers out of this test, since they are defined with the header as row 1 and the declaration does not say how they count when there is none.

The existing cut-off check builds one byte array, cut, and expects the message that row 3 has no line end and has 9 of 56 columns. That proves the refusal for commas. A reader could lose the information about the missing line end on the path of another separator, and the shortened number would then be the kind of silent error the test exists to prevent. So the same beginning of the table is also built with tabs and with semicolons.

Under the present lines the message is compared once, for the comma file. Under the new lines it is compared three times, and the comma file is still the first of them. For the semicolon file, the header and slot 1 end with line breaks, then slot 2 stops after the first digit of its ninth cell. The expected error is word for word the same, because it speaks of rows and columns and names no separator, and the plan must again hold no changes.

For one officer going into the form, I paste slot 3 over the record of slot 1, once with its header and once without. Both times sourceSlot must be 3, the fields must equal what DecodeRecord gives for slot 3, and the relations naming new officers must be the known list. The target is an occupied slot on purpose, so that a column that was missed would leave a value of the other officer behind.

CountOfficerRows is defined as counting the rows after the header that are not blank, and separately those with a slot number. One file can pin down both rules: a header, slot 1, a blank row, and the officer of slot 3 with an empty 枠 cell. That gives two officer rows and one row with a slot. I keep empty-slot rows out of it, so that the test speaks about officers alone. The officer without a slot number should still be readable for the form, with sourceSlot 0, which is the declared value for none.

The one new include is the header that declares TableText, ReadTableText and ReadPastedText. It probably arrives through the officer table header already, but these tests now call it directly and should name it. I have not run any of this. The expectations rest on the declarations and on results that the comma-based tests already assert, so a failure on first run would point to a disagreement between the two that is worth looking at.

@@ -5,6 +5,7 @@
 #include "TableFixture.h"
 #include "table/Csv.h"
 #include "table/OfficerTable.h"
+#include "table/TableText.h"
 #include "text/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // they are compared against. The plan that comes back sorts the outcome into a fault of the whole
 // file, refused values, adjusted values and changed slots with their bytes before and after. The
 // tests near the end send a one-officer file through ReadOfficerFile, which yields form fields
-// instead of slot changes.
+// instead of slot changes. Where the separator, the encoding or a missing header is the point,
+// WriteDelimitedText makes the text and FileBytes or ReadPastedText brings it in.
 constexpr int kSlot = 3;           // 山田 太郎
 // Messages count file rows from 1, the header included, while the row lists count from 0. Slot 3
 // is therefore rows[3], row 4 in a message, and records[2].
@@ -96,6 +98,80 @@
   // officers.
   EXPECT_EQ(plan.unchangedRows, kSlotCount);
 }
+
+// The bytes of a text file in `encoding`. The marks of UTF-8 and UTF-16 are both the character
+// U+FEFF, written like the rest of the text. A text that Shift-JIS cannot hold gives an empty file.
+QByteArray FileBytes(const QString& text, CsvEncoding encoding) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  switch (encoding) {
+    case CsvEncoding::Utf8WithBom:
+      return marked.toUtf8();
+    case CsvEncoding::Utf16WithBom: {
+      QByteArray bytes;
+      for (const QChar unit : marked) {  // little-endian
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+      }
+      return bytes;
+    }
+    case CsvEncoding::ShiftJis:
+      return EncodeCp932(text).value_or(QByteArray());
+    default:
+      return text.toUtf8();
+  }
+}
+
+// The separator and encoding another program may save the table with.
+struct TableFileCase {
+  const char* name;
+  QChar separator;
+  CsvEncoding encoding;
+};
+
+class OfficerTableFileFormTest : public ::testing::TestWithParam<TableFileCase> {};
+
+// The whole table with one edit: the short rows of empty slots pass through each form too.
+TEST_P(OfficerTableFileFormTest, AnEditHasTheSameEffectInEachForm) {
+  const TableFileCase& c = GetParam();
+  QList<QStringList> rows = DemoTableRows();
+  rows[kSlot][ColumnIndex(rows, QStringLiteral("統率"))] = QStringLiteral("99");
+  const QByteArray file = FileBytes(WriteDelimitedText(rows, c.separator), c.encoding);
+  const TableImport plan = PlanTableImport(file, DemoSlots());
+  ASSERT_TRUE(plan.fileError.isEmpty()) << plan.fileError.toStdString();
+  EXPECT_EQ(plan.encoding, c.encoding);
+  EXPECT_EQ(TableImportReport(plan).value(0),
+            QStringLiteral("文字コード : %1").arg(CsvEncodingName(c.encoding)));
+  EXPECT_TRUE(plan.unknownColumns.isEmpty());
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_TRUE(plan.adjusted.empty());
+  EXPECT_EQ(plan.unchangedRows, kSlotCount - 1);
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(plan.changes[0].slot, kSlot);
+  EXPECT_EQ(DifferingOffsets(plan.changes[0].before, plan.changes[0].after), std::vector<int>{113});
+}
+
+// The slot number stands after the note, so a note split at a separator would lose it.
+TEST_P(OfficerTableFileFormTest, AQuotedCellMayHoldEachSeparator) {
+  const TableFileCase& c = GetParam();
+  const QList<QStringList> rows{{"統率", "備考", "枠"}, {"12", "a\tb;c,\"d\"\ne", "3"}};
+  const QByteArray file = FileBytes(WriteDelimitedText(rows, c.separator), c.encoding);
+  const TableImport plan = PlanTableImport(file, DemoSlots());
+  ASSERT_TRUE(plan.fileError.isEmpty()) << plan.fileError.toStdString();
+  EXPECT_EQ(plan.unknownColumns, QStringList{QStringLiteral("備考")});
+  ASSERT_EQ(plan.changes.size(), 1u);
+  EXPECT_EQ(plan.changes[0].slot, kSlot);
+  EXPECT_EQ(DifferingOffsets(plan.changes[0].before, plan.changes[0].after), std::vector<int>{113});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OfficerTableFileFormTest,
+    ::testing::Values(TableFileCase{"CommaUtf8", u',', CsvEncoding::Utf8},
+                      TableFileCase{"TabUtf8", u'\t', CsvEncoding::Utf8},
+                      TableFileCase{"SemicolonUtf8", u';', CsvEncoding::Utf8},
+                      TableFileCase{"TabUtf16", u'\t', CsvEncoding::Utf16WithBom},
+                      TableFileCase{"TabShiftJis", u'\t', CsvEncoding::ShiftJis},
+                      TableFileCase{"SemicolonShiftJis", u';', CsvEncoding::ShiftJis}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One cell of slot 3 edited: what the import makes of it.
 struct CellCase {
@@ -232,6 +308,27 @@
   EXPECT_EQ(plan.changes[1].slot, 5);
 }
 
+// Rows copied without their header are read in the order of the exported columns.
+TEST(OfficerTableImportTest, PastedRowsWithoutAHeaderAreReadInTheExportsOrder) {
+  const QList<QStringList> rows = DemoTableRows();
+  QStringList edited = rows[kSlot];
+  edited[ColumnIndex(rows, QStringLiteral("統率"))] = QStringLiteral("99");
+  for (const QChar separator : {QChar(u'\t'), QChar(u','), QChar(u';')}) {
+    SCOPED_TRACE(int(separator.unicode()));
+    const TableText text = ReadPastedText(WriteDelimitedText({edited, rows[1]}, separator));
+    EXPECT_EQ(text.headerAt, -1);
+    const TableImport plan = PlanTableImport(text, DemoSlots());
+    ASSERT_TRUE(plan.fileError.isEmpty()) << plan.fileError.toStdString();
+    EXPECT_EQ(plan.encoding, CsvEncoding::Text);
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(plan.unchangedRows, 1);  // slot 1
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].slot, kSlot);
+    EXPECT_EQ(DifferingOffsets(plan.changes[0].before, plan.changes[0].after),
+              std::vector<int>{113});
+  }
+}
+
 // Each row tries one reason for refusal or one accepted neighbour of it. When two rows name the
 // same slot, the first is kept and the later one is refused with the number of the first.
 TEST(OfficerTableImportTest, RowsThatCannotBeTakenAreRefusedWithTheirReason) {
@@ -426,11 +523,21 @@
   // cell had needed quotes.
   ASSERT_TRUE(table.startsWith(cut));
 
-  const TableImport plan = PlanTableImport(cut, records);
-  EXPECT_EQ(plan.fileError,
-            QStringLiteral("表が途中で切れています。3行目に行末がなく、列が足りません"
-                           "(見出しは56列、この行は9列です)"));
-  EXPECT_TRUE(plan.changes.empty());
+  // The same beginning of the table with the other separators.
+  QList<QByteArray> cuts{cut};
+  for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
+    const QString text = WriteDelimitedText({rows[0], rows[1]}, separator) +
+                         rows[2].mid(0, force).join(separator) + separator + rows[2][force][0];
+    cuts.append(FileBytes(text, CsvEncoding::Utf8));
+  }
+  for (qsizetype i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TableImport plan = PlanTableImport(cuts[i], records);
+    EXPECT_EQ(plan.fileError,
+              QStringLiteral("表が途中で切れています。3行目に行末がなく、列が足りません"
+                             "(見出しは56列、この行は9列です)"));
+    EXPECT_TRUE(plan.changes.empty());
+  }
 }
 
 // Rows with fewer cells than the header: an officer's row is refused whole;
@@ -620,6 +727,25 @@
             QStringLiteral("武将の行がありません"));
 }
 
+// The target is the officer of slot 1, so a column that was missed would leave a value of theirs.
+TEST(OfficerFileTest, APastedOfficerIsReadWithAndWithoutItsHeader) {
+  const std::vector<RecordBytes> records = DemoSlots();
+  const QList<QStringList> rows = OfficerTableRows({{kSlot, records[kSlot - 1]}});
+  for (const bool withHeader : {true, false}) {
+    SCOPED_TRACE(withHeader);
+    const TableText text =
+        ReadPastedText(WriteDelimitedText(withHeader ? rows : rows.mid(1), u'\t'));
+    EXPECT_EQ(text.headerAt, withHeader ? 0 : -1);
+    const OfficerFileRead read = ReadOfficerFile(text, records[0]);
+    ASSERT_TRUE(read.fileError.isEmpty()) << read.fileError.toStdString();
+    EXPECT_EQ(read.encoding, CsvEncoding::Text);
+    EXPECT_EQ(read.sourceSlot, kSlot);
+    EXPECT_TRUE(read.officer.refused.empty());
+    EXPECT_EQ(read.officer.fields, DecodeRecord(records[kSlot - 1]));
+    EXPECT_EQ(read.newOfficerRelations, kSlot3NewOfficers);
+  }
+}
+
 // A one-officer file that does not hold the whole officer is refused, with
 // what is missing named; the form is never filled half from the shown slot.
 TEST(OfficerFileTest, AFileWithoutTheWholeOfficerIsRefused) {
@@ -703,5 +829,25 @@
           QStringLiteral("  2行目 「姓」 \"%1…(全1000000文字)\" → \"山山\"").arg(huge.left(40))}));
 }
 
+// The count tells a table to import from one officer for the form: a blank row is no officer, and
+// an officer without a slot number is counted as an officer only.
+TEST(OfficerRowCountTest, BlankRowsAndMissingSlotNumbersAreToldApart) {
+  const std::vector<RecordBytes> records = DemoSlots();
+  const QList<QStringList> rows = DemoTableRows();
+  QStringList unnumbered = rows[kSlot];
+  unnumbered[0].clear();
+  const QByteArray file = WriteCsv({rows[0], rows[1], QStringList{QString()}, unnumbered});
+  const OfficerRowCount count = CountOfficerRows(ReadTableText(file));
+  ASSERT_TRUE(count.fileError.isEmpty()) << count.fileError.toStdString();
+  EXPECT_EQ(count.officerRows, 2);
+  EXPECT_EQ(count.rowsWithSlot, 1);
+
+  // The form takes the officer without a slot number all the same.
+  const OfficerFileRead read = ReadOfficerFile(WriteCsv({rows[0], unnumbered}), records[0]);
+  ASSERT_TRUE(read.fileError.isEmpty()) << read.fileError.toStdString();
+  EXPECT_EQ(read.sourceSlot, 0);
+  EXPECT_EQ(read.officer.fields, DecodeRecord(records[kSlot - 1]));
+}
+
 }  // namespace
 }  // namespace karuvel
